Texts that contain line breaks do not fit their controls properly. A label or button fitted with `setElidedText` gets the breaks as they are, so a control meant for one line can grow or cut off its second line. The tooltips built by `plainToolTip` do the reverse and run the lines together.

Please show such a text on one line in the control, with a space where it broke. Its tooltip should keep the breaks, also when the one-line text fits, and so should the widget's own tip shown under it. Texts without line breaks must behave as today.

`refit` takes the stored text as it is, measures it with `horizontalAdvance`, and hands either that text or the result of `elidedText` to the control. Nothing there looks at line breaks. If the text fits, a label receives "First\nSecond" unchanged, and a plain-text `QLabel` draws that as two lines. A button title has the same problem, because `buttonTitle(shown)` is given the same kind of string.

The tooltip fails in the opposite way. `plainToolTip` wraps the escaped text in "<qt>", which makes it rich text, and rich text treats a newline as an ordinary blank. `toHtmlEscaped` escapes markup characters but leaves newlines alone, so the lines run together. `toolTipFor` has the same gap for the widget's own tip: it appends `own.toHtmlEscaped()` after a "<br>", so a tip of two lines becomes one when the text is cut. When the text is not cut, `own` is returned untouched.

I handle both sides from a shared idea of what a line break is. `withPlainBreaks` turns "\r\n", a lone "\r" and the Unicode line and paragraph separators into "\n". Server texts and file contents can probably bring more than one of these. Replacing "\r\n" first matters, because otherwise one Windows line break would count as two. `onOneLine` then builds the text for the control, and `markupOf` builds the rich text for the tooltip by escaping first and putting in "<br>" afterwards, so the tag itself is not escaped.

In `refit` I make `text` the one-line form at the point where it is read. The measuring and eliding that follow then work on the string that is really drawn. The alternative is to fold the text before it is stored in the property, but then the tooltip could no longer recover the breaks, and `wholeText` would stop returning the text that was given. The UI layout check reads `wholeText`, so I keep the stored value as it is. `QString::simplified` would also give one line, but it collapses ordinary double spaces too, which would alter texts that have no line break.

The tooltip condition needs a decision. Today it compares `shown` with `text`; if both were the one-line form, a folded text that fits would get no whole-text tooltip. I compare `shown` with `whole.toString()` instead, so the tooltip appears whenever the control shows something different from the given text. That is a visible difference for callers, but only for texts with line breaks. For any other text `onOneLine` returns an equal string, so the comparison gives the same answer as before.

Take "First\r\n\r\nSecond" in a label with enough room. Under the present lines the label gets that string with both breaks, and no whole-text tooltip, because `shown` equals `text`. Under the new lines it shows "First Second", and the tooltip is "<qt>First<br><br>Second</qt>". For a direct call, `plainToolTip` on "a<b\nc" now gives "<qt>a&lt;b\nc</qt>", which displays on one line; it becomes "<qt>a&lt;b<br>c</qt>".

Several breaks in a row become one space in the control, and breaks at either end are dropped there, so "Name\n" shows as "Name" without a stray trailing space. It still gets a tooltip, which I accept as the price of one simple rule. The run counter in `plainToolTip` already restarts at any blank, line breaks included, so the zero-width spaces land where they did. The minimum width in `watch` also has to measure the one-line form, because a short text such as "a\nb" is now drawn with a space that the floor should allow for.

A test should pin down the control's text and tooltip for "\n", "\r\n" and a line separator, both with ample room and when elided. It should also check that `wholeText` still returns the original breaks, that a two-line own tip keeps its lines under a cut text, and that markup stays escaped beside a "<br>". A text without breaks should produce the same title and tooltip as now.

@@ -19,6 +19,42 @@
 const char *const ownToolTipProperty = "vlOwnToolTip";
 const char *const inRowProperty = "vlFitsInRow";
 
+// The text with each kind of line break as one "\n".
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text on one line: line breaks in a row become one space, those at either end go.
+QString onOneLine(const QString &text)
+{
+    const QString lines = withPlainBreaks(text);
+    QString line;
+    line.reserve(lines.size());
+    bool broken = false;
+    for (const QChar c : lines) {
+        if (c == QLatin1Char('\n')) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The text escaped for a rich tooltip, which takes a bare line break for a blank.
+QString markupOf(const QString &text)
+{
+    return withPlainBreaks(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
 QString toolTipFor(const QWidget *widget, bool cut)
 {
     const QString own = widget->property(ownToolTipProperty).toString();
@@ -26,7 +62,7 @@
         return own;
     const QString whole = plainToolTip(widget->property(wholeTextProperty).toString());
     return own.isEmpty() ? whole
-                         : whole.chopped(5) + QStringLiteral("<br>") + own.toHtmlEscaped() + QStringLiteral("</qt>");
+                         : whole.chopped(5) + QStringLiteral("<br>") + markupOf(own) + QStringLiteral("</qt>");
 }
 
 QFontMetrics metricsOf(const QWidget *widget)
@@ -54,7 +90,8 @@
     const QVariant whole = widget->property(wholeTextProperty);
     if (!whole.isValid())
         return;
-    const QString text = whole.toString();
+    // The control has one line; the tooltip shows the text with its line breaks.
+    const QString text = onOneLine(whole.toString());
     const QFontMetrics metrics = metricsOf(widget);
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         const int margin = label->margin();
@@ -63,7 +100,7 @@
             metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
         if (label->text() != shown)
             label->setText(shown);
-        label->setToolTip(toolTipFor(label, shown != text));
+        label->setToolTip(toolTipFor(label, shown != whole.toString()));
         // In a row, room beyond the whole text goes to its neighbours.
         if (label->property(inRowProperty).toBool()) {
             const QMargins frame = label->contentsMargins();
@@ -81,7 +118,7 @@
             metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
         if (button->text() != buttonTitle(shown))
             button->setText(buttonTitle(shown));
-        button->setToolTip(toolTipFor(button, shown != text));
+        button->setToolTip(toolTipFor(button, shown != whole.toString()));
     }
 }
 
@@ -168,7 +205,7 @@
     widget->installEventFilter(Refitter::instance());
     // The text takes the room the layout gives it, not the other way round.
     widget->setMinimumWidth(
-        std::min(metricsOf(widget).horizontalAdvance(text), metricsOf(widget).averageCharWidth() * 6));
+        std::min(metricsOf(widget).horizontalAdvance(onOneLine(text)), metricsOf(widget).averageCharWidth() * 6));
     QSizePolicy policy = widget->sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     widget->setSizePolicy(policy);
@@ -220,7 +257,7 @@
         }
         breakable.append(c);
     }
-    return QStringLiteral("<qt>") + breakable.toHtmlEscaped() + QStringLiteral("</qt>");
+    return QStringLiteral("<qt>") + markupOf(breakable) + QStringLiteral("</qt>");
 }
 
 QString buttonTitle(const QString &text)
